On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last wrapped row, so each update leaves its upper rows behind and the screen fills with stale progress text. A progress line that is still being updated should stay on one row when the terminal reports its width, giving up the program name first, then the frame rate, then the time left. It should follow a resized window. The final line should still be shown in full, and log output and wide terminals should look as they do today.

On a terminal, `show` writes a carriage return, the text, some padding and, for the final call only, a newline. That relies on the text fitting on one row, because a carriage return moves the cursor to the start of the row it is on and not to the start of the text. Nothing in the terminal branch considers the width, so a long enough text breaks the assumption.

Take 120 of 8596 frames after 3.85 s. The state is "120/8596 frames, 31.2 fps, 4:32 left", which is 36 characters, and the program name with its colon and space adds 18, so the text has 54. On a 40-column terminal it fills one row and puts 14 characters on the next. The next update starts from that second row, so the first row stays as debris. The line is meant to be rewritten in place a few times a second, so the debris piles up quickly in a narrow split pane.

The width has to come from the terminal itself. The `TIOCGWINSZ` request of `ioctl` gives it for the descriptor behind `out`, and this code already depends on `unistd.h`, so one more system header fits. I ask on each terminal update that will be rewritten, not once at the start, because windows get resized during a long run. That is one cheap call per printed line, not per frame. I leave the last column free, since some terminals may wrap as soon as it is written. If the call fails or reports zero columns, there is no limit and the output is what it is now.

Simply cutting the text at the width would be shorter, but it would keep the program name, which says the least, and lose the time left, which probably matters most to someone waiting. So `fitToRow` gives up whole parts in order: the program name, the rate, then the time left. At 40 columns there is room for 39 characters, and the 36-character state appears without the name. At 30 columns the room is 29, and the result is "120/8596 frames, 4:32 left", 26 characters. At 20 columns only "120/8596 frames" remains. If even the count does not fit, it is cut off at the room there is; such a terminal is hardly usable, but the line still does not wrap.

I do the shortening in `show` and leave the result of `describe` alone. `describe` is a public static function whose exact text is tested, and it has no business knowing about terminals. The cost is that `fitToRow` finds the parts by their ", " separators, so I put a comment in `describe` where the text begins. The form with "--" for the rate and time left uses the same separators and shortens the same way.

The final line is a different case. It ends with a newline and nothing rewrites it, so wrapping does no harm there, and the complete result is worth keeping. For that call the room is unlimited and the whole text is written over the shortened one. The log branch keeps using the unshortened `text` as well.

The padding needs the same care. It blanks out what a longer previous line left, using `lastLength`, and after a window is made narrower that length can exceed the new row. Padding up to it would wrap again, so I cap the length to cover at the current room. `lastLength` must also record the shortened line, because that is what stands on the screen. If the terminal itself reflows the old line while it is being resized, a leftover row can remain once; later updates do not add more.

A test should use a pseudo-terminal with a set width, since the helpers are local to this source file. It should wait long enough for an intermediate update and check that the output after the carriage return, padding included, is shorter than the width at 40, 30 and 20 columns. It should also check that `finish` writes the full text and a newline, that a width of zero leaves the text unshortened, and that a plain file still gets whole lines. The existing checks on `describe` should pass untouched.

@@ -3,12 +3,15 @@
  * print: at most every 0.25 s on a terminal and every 5 s otherwise. frameDone always counts but
  * calls show only when enabled and the interval has passed; finish calls show once more with
  * `last` set so the final state ends the line. On a terminal show returns to the line start and
- * pads with spaces over a longer earlier line; elsewhere each show appends a whole line.
+ * pads with spaces over a longer earlier line; a line too wide for the terminal is shortened to
+ * stay on one row, except the final one. Elsewhere each show appends a whole line.
  */
 #include "ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,33 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How many characters a line on the terminal `out` may have and still be rewritten from its start.
+// The last column stays free, since some terminals wrap as soon as it is written. Without a known
+// width there is no limit.
+std::size_t rowRoom(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Shortens a progress line to `room` characters by giving up, in this order, the program name, the
+// rate and the time left. If even the count is too long, it is cut off.
+std::string fitToRow(std::string text, std::size_t room)
+{
+    if (text.size() > room)
+        text.erase(0, text.find(": ") + 2);
+    if (text.size() > room) {
+        const std::size_t rate = text.find(", ");
+        text.erase(rate, text.rfind(", ") - rate);
+        // The time left now starts where the rate did.
+        if (text.size() > room)
+            text.resize(std::min(rate, room));
+    }
+    return text;
+}
+
 } // namespace
 
 // Whether `out` is a terminal is decided once, here; lastShown starts at `started`, so the first
@@ -47,6 +77,7 @@
 
 std::string ProgressLine::describe(long long done, long long total, double elapsedSeconds)
 {
+    // fitToRow finds the rate and the time left by the ", " in front of each.
     std::string text = std::to_string(done) + "/" + std::to_string(total) + " frames";
     // Guards the division: with no frames done or no time passed the rate cannot be told. For
     // example 120 of 8596 frames after 3.85 s gives 31.2 fps and 8476 / 31.17 = 271.9 s left,
@@ -87,11 +118,16 @@
     const std::string text =
         "quorvane-capture: " + describe(done, total, secondsBetween(started, std::chrono::steady_clock::now()));
     if (terminal) {
-        // Blank out what a longer previous line left behind.
-        const std::size_t pad = lastLength > text.size() ? lastLength - text.size() : 0;
+        // A wrapped line cannot be rewritten from its start. Nothing rewrites the final line, so
+        // that one is shown whole.
+        const std::size_t room = last ? std::string::npos : rowRoom(out);
+        const std::string line = fitToRow(text, room);
+        // Blank out what a longer previous line left behind, without running past the row.
+        const std::size_t covered = std::min(lastLength, room);
+        const std::size_t pad = covered > line.size() ? covered - line.size() : 0;
         // The carriage return rewrites the same line; only the final call adds the newline.
-        std::fprintf(out, "\r%s%*s%s", text.c_str(), static_cast<int>(pad), "", last ? "\n" : "");
-        lastLength = text.size();
+        std::fprintf(out, "\r%s%*s%s", line.c_str(), static_cast<int>(pad), "", last ? "\n" : "");
+        lastLength = line.size();
     } else {
         std::fprintf(out, "%s\n", text.c_str());
     }
